In WorkerPool, the sequence "watch an atomic briefly without the lock, then sleep on a condition variable" is written out separately in run and workerLoop, with different locking around it. It should be stated once, so that the two waits cannot drift apart. Loop results and exceptions must stay the same. Destruction may take one short watch longer if stop is already set when a worker begins waiting.

Two places in the pool wait in the same manner. At the end of run, the caller spins on busyWorkers_, locks mutex_ and then waits on idle_ until busy_ is 0. In workerLoop, a worker spins on postedGeneration_, and then waits on wake_ until stop_ is set or generation_ differs from seen. The worker's version is harder to read because it enters the wait already holding the lock. It therefore has to unlock around spinUntil and lock again, and it guards the spin with !stop_ && generation_ == seen, which is the negation of the predicate passed to wake_.wait two statements later.

I want a single helper beside spinUntil that takes the mutex, the condition variable, the lock-free check and the predicate read under the lock. It spins, locks, waits and returns the held lock. The atomic check is only a hint, because spinUntil can give up at its deadline with the answer still false. The predicate under the mutex remains what decides, so the result of spinUntil can be ignored, as both places do now.

The alternative is a helper that receives an already held lock and tests the predicate before spinning, as workerLoop does. That would make run lock mutex_ once before the spin and again after it, on a path taken at the end of every loop shared with the workers. Starting unlocked keeps the order of operations in run exactly as it is. The cost falls on the worker, which no longer looks at stop_ before spinning. Suppose seen and generation_ are both 3 and stop_ is already true: today the worker skips the spin and returns at once, whereas it will now watch until the deadline, then lock, find the predicate true and return. A worker already spinning when stop_ is set pays that delay today, so I accept it at shutdown.

The ordinary case is unaffected. With seen at 3 and a new job raising postedGeneration_ to 4, the spin ends in both versions, the lock is taken, generation_ != seen holds and the worker carries on to seen = generation_. In run, if busyWorkers_ and busy_ are both 1, the caller watches, then locks and sleeps on idle_ if busy_ is still 1, just as before. The returned lock is still held when job_ is reset.

The worker's lock must now live inside the loop body, because the helper locks mutex_ itself and would deadlock if the previous iteration still held it. Declaring it per iteration releases it before the next wait. I still have to check that the end of the loop body needs nothing held across iterations. Tests should pin down many short parallelFor calls in a row on one pool, a chunk that throws followed by a normal loop, and a pool destroyed immediately after construction, which exercises the stop path.

@@ -23,6 +23,20 @@
             return done();
         std::this_thread::yield();
     }
+}
+
+// Watches watch() without the lock for up to kSpin, then locks `mutex` and
+// sleeps on `cv` until ready() holds; returns the lock, held. watch() only
+// saves a sleep: ready(), read under the lock, decides. The caller must not
+// hold `mutex`.
+template <class Watch, class Ready>
+std::unique_lock<std::mutex> watchThenSleep(std::mutex& mutex, std::condition_variable& cv,
+                                            Watch watch, Ready ready)
+{
+    spinUntil(watch);
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, ready);
+    return lock;
 }
 
 } // namespace
@@ -82,9 +96,10 @@
     runChunks(job, 0);
     // Every chunk is taken; wait for the workers still running theirs. A
     // worker that registers after this point finds no chunk left.
-    spinUntil([this] { return busyWorkers_.load(std::memory_order_acquire) == 0; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return busy_ == 0; });
+    const std::unique_lock<std::mutex> lock = watchThenSleep(
+        mutex_, idle_,
+        [this] { return busyWorkers_.load(std::memory_order_acquire) == 0; },
+        [this] { return busy_ == 0; });
     job_ = Job(); // the body lives on the caller's stack: forget it
     // A chunk that threw on any thread: the caller sees the first exception,
     // as it would have on one thread (the other chunks have still run).
@@ -116,14 +131,11 @@
 void WorkerPool::workerLoop(int slot)
 {
     uint64_t seen = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (!stop_ && generation_ == seen) {
-            lock.unlock();
-            spinUntil([&] { return postedGeneration_.load(std::memory_order_acquire) != seen; });
-            lock.lock();
-        }
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        std::unique_lock<std::mutex> lock = watchThenSleep(
+            mutex_, wake_,
+            [&] { return postedGeneration_.load(std::memory_order_acquire) != seen; },
+            [&] { return stop_ || generation_ != seen; });
         if (stop_)
             return;
         seen = generation_;
